The simulated board takes the CPUs of the process from whichever thread happens to ask. The answer is therefore wrong when that thread is pinned to the flight program's CPU, or is itself a hardware thread kept off it. A hardware thread started by a pinned thread then shares the program's CPU, and program_cpu() can name a different CPU from one thread to the next. Both should rest on the CPUs the process is given at start, whichever thread calls. An affinity that a thread sets later should no longer count. KELVANE_SIM_CPU keeps its meaning.

allowed_cpus() calls sched_getaffinity with 0, and on Linux that 0 means the calling thread, not the process. Both program_cpu() and start_hardware_thread() build on this value as if it were the process's CPU set. The header promises exactly that: KELVANE_SIM_CPU when this process may use it, else the first CPU it may use. The two readings agree only as long as the caller still has the mask the process started with.

They stop agreeing because of what this code is for. The program's threads belong on one CPU, and board_sim.cpp puts program_cpu() into a CPU set, probably to pin them. Hardware threads get the opposite mask, everything except that CPU. So the threads most likely to call in here later are the ones whose own mask says least about the process.

Take a process that may use CPUs 0 to 3, with KELVANE_SIM_CPU unset. From an unpinned main thread, program_cpu() gives 0 and others becomes {1, 2, 3}, which is right. From a thread pinned to CPU 0, allowed_cpus() gives {0}, and clearing CPU 0 leaves others empty. With no CPUs requested, a new thread takes its creator's mask, so the SCHED_FIFO thread ends up on CPU 0, on top of the program it should stay clear of. The fallback is no better, since any is also just {0}. With the process's own set, the same call gives others as {1, 2, 3} and any as {0, 1, 2, 3}.

The second example is a hardware thread with mask {1, 2, 3} that asks the same questions. Today program_cpu() gives it 1, although the program runs on 0, and a thread it starts is confined to {2, 3}. An explicit KELVANE_SIM_CPU of 0 does not help, because CPU 0 is not in the caller's mask and the setting is passed over. With the process's set, the answers are 0 and {1, 2, 3} again.

Passing getpid() instead of 0 is the obvious small change, but it reads the main thread's mask, which is wrong as soon as the main thread is pinned itself. A reading cached at the first call has a similar hole, because the first caller may already be pinned. I therefore take the reading in a function-local static and trigger it from a constructor function at load, before main can pin anything. The static also covers a call from another file's static initialisation that comes earlier. Only the CPU set is kept; program_cpu() still calls getenv each time, so a changed KELVANE_SIM_CPU is still honoured.

A fixed reading has one cost: the CPUs given to the process can be changed from outside while it runs. If some of the old ones remain, the kernel uses those. If none remain, asking for them fails with EINVAL, where the live reading would have succeeded. For that case I add a last attempt that requests no CPUs, so the thread takes its creator's mask under SCHED_OTHER. It loses the real-time policy there, which I accept for such a rare situation, because a board without its hardware thread is worse.

If sched_getaffinity fails, the set is still empty, as it is now. A process with a single CPU still yields an empty others, and the new thread shares that CPU because there is no other. The comment on create says that no CPUs means any, which is the same misreading in words, so it should say that the creator's are used.

A test should pin the calling thread to program_cpu(), start a hardware thread, and check that the mask seen inside the body does not contain that CPU. It should also call program_cpu() inside the body and compare the result with the creator's answer. The first check needs real-time rights and at least two CPUs, because the fallback deliberately permits the program's CPU. The second holds under either policy, but it also needs two CPUs to prove anything.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -33,16 +34,27 @@
   return nullptr;
 }
 
-cpu_set_t allowed_cpus() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
-    CPU_ZERO(&cpus);
-  }
+// The CPUs the process was started with. The kernel keeps an affinity mask per
+// thread, and the threads here are pinned on purpose: the mask of whichever
+// thread asks says nothing about the process. So it is read once.
+const cpu_set_t& process_cpus() {
+  static const cpu_set_t cpus = [] {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
+      CPU_ZERO(&mask);
+    }
+    return mask;
+  }();
   return cpus;
 }
 
-// Creates the thread with this policy on these CPUs (none: any).
+// Takes that reading at load, before main() can pin any thread.
+__attribute__((constructor)) void read_process_cpus() {
+  process_cpus();
+}
+
+// Creates the thread with this policy on these CPUs (none: the creator's).
 int create(pthread_t* thread, int policy, int priority, const cpu_set_t* cpus, void* owned) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -63,7 +75,7 @@
 }  // namespace
 
 int program_cpu() {
-  const cpu_set_t allowed = allowed_cpus();
+  const cpu_set_t& allowed = process_cpus();
   const char* wanted = std::getenv("KELVANE_SIM_CPU");
   if (wanted != nullptr && wanted[0] != '\0') {
     const int cpu = std::atoi(wanted);
@@ -80,9 +92,11 @@
 }
 
 int start_hardware_thread(pthread_t* thread, std::function<void()> body) {
-  cpu_set_t others = allowed_cpus();
+  // Both sets come from the process, not from the caller, which may itself be
+  // pinned to the program's CPU or kept off it.
+  const cpu_set_t& any = process_cpus();
+  cpu_set_t others = any;
   CPU_CLR(program_cpu(), &others);
-  cpu_set_t any = allowed_cpus();
   // The caller's signal mask is inherited: block the program's signals for the
   // moment of creation so no signal can reach the new thread before it blocks
   // them itself.
@@ -99,6 +113,10 @@
     // No real-time rights: the default policy on any CPU.
     result = create(thread, SCHED_OTHER, 0, &any, owned);
   }
+  if (result == EINVAL) {
+    // The process has since lost every CPU it started with: the creator's.
+    result = create(thread, SCHED_OTHER, 0, nullptr, owned);
+  }
   if (result != 0) {
     delete owned;
   }
